PanelHintLabel accepts setAlignment() like any QLabel but ignores it: the hint is always drawn left-aligned and vertically centred. A form that asks for another placement gets no effect and no warning.

Make the label follow its alignment: left, right, centred or justified across, and top, centre or bottom down. Left and right should follow the label's own layout direction. In justified text the last line stays unstretched. A line too wide for the label should keep its beginning in view under any alignment. A label whose alignment nobody sets should still be left-aligned and vertically centred.

PanelHintLabel paints its own text, so whatever QLabel would normally do with its alignment has to be done again in paintEvent, and today it is not. The draw call passes the literal flags Qt::AlignLeft | Qt::AlignVCenter for each line, and iTop always puts half of the free height above the block. Nothing in that code reads alignment(). A caller can therefore set the property and read it back, while the picture does not change.

The two directions need separate treatment. The vertical flag belongs to the whole block of lines, because the lines move up or down together. The horizontal flag belongs to each line, because lines of different widths start at different places when they are right-aligned or centred. Passing alignment() straight to drawItemText would therefore not be enough. Each line has a rectangle only metrics.height() tall, so a bottom flag there would leave the block where it is.

For the vertical part I compute the spare height once, as the area's height less the block's height, and let a small function decide how much of it goes above the block: half for AlignVCenter, all of it for AlignBottom, and otherwise none. The last case matters, because setAlignment(Qt::AlignRight) carries no vertical flag, and a plain QLabel then starts its text at the top. I follow that convention, so such a caller has to add AlignVCenter to stay centred.

Take a contents rect 300 pixels wide and 80 high, a line spacing of 16, a font height of 14 and three lines. The block is 2*16 + 14 = 46 pixels high, which leaves 34. Today iTop is 17 pixels below the area's top under any alignment. With the new code it is still 17 for AlignVCenter, but 34 for AlignBottom and 0 for AlignTop. The centred case keeps the same integer division, so its rounding does not change. I avoid QStyle::alignedRect here because it may halve the two heights separately, and that could move the default text by a pixel.

Horizontally, suppose one of those lines is 200 pixels wide in left-to-right layout. Today it starts at the left edge even when the label asks for AlignRight. With the new code it starts 100 pixels in for AlignRight and 50 pixels in for AlignHCenter. I resolve left and right through QStyle::visualAlignment with the label's own layoutDirection(), which also respects AlignAbsolute. The present code hands a bare AlignLeft to the painter, which probably resolves it by the application's direction, so a label whose direction differs from the application's may now draw on the other side. That is the side its own setting asks for.

A line can also be wider than the area, because a word wider than the label has a line of its own. With right or centre alignment, such a line would lose its beginning beyond the starting edge, which is the worst part to lose. When the spare width is negative I therefore fall back to the start side, which is where the default alignment already puts the line.

Justified text is the one case that flags on a single-line draw do not cover, because each line is drawn as a separate string and the style has no way to know that more lines follow. I could place every word myself, but then I would have to handle the order of words in right-to-left and mixed text. Setting the word spacing on the painter's font leaves that to Qt's text shaping. If the 200-pixel line has four spaces, its 100 spare pixels become 25 extra pixels per space, and the line fills the area. A line without spaces keeps its font, and the last line is not stretched, so a hint that fits on one line looks the same justified as left-aligned.

The default has to stay what the label draws now. QLabel already starts with left and vertically centred, but until now the literals in paintEvent guaranteed that look. As the property now decides it, I state the default in the constructor. The painter's font is only touched when the label is justified, so the default path draws with the same font as before.

The height formula stands twice, once in heightForWidth and once in paintEvent. With bottom alignment, any difference between the two would show directly as a gap or a clipped line, so both now use one function. heightForWidth still adds the margins and returns the same values. The new helpers are free functions in an unnamed namespace, so the class interface does not change.

The data window's form uses the label's sizeHint().width() to work out how much room the hint lacks. Alignment does not enter that calculation, so the form needs no change. What remains to be checked is whether any form already sets an alignment on this label, since that setting would now take effect.

A test should render the label in an area larger than its text and compare the bounds of the painted pixels. The default should match an explicit AlignLeft | AlignVCenter, while right and bottom should move the pixels towards those edges. A wrapped justified hint should reach both sides on all lines but the last, provided they contain a space. A word that is too wide should look the same under AlignRight as under AlignLeft.

@@ -1,17 +1,60 @@
 // Ostrel-Vane Studio - the hint of the data window's bottom panel.
 #include "workbook/ui/PanelHintLabel.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
 
 namespace HalvrennInc {
 
+namespace {
+
+//! The height of iLines lines of text as one block, without margins.
+int blockHeight(const QFontMetrics& metrics, int iLines)
+{
+    // For example, three lines with a line spacing of 16 and a font height of 14 give 2*16 + 14 =
+    // 46 pixels.
+    return (iLines - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+//! How much of iSpare, the height the block leaves free, goes above the block.
+int spareAbove(Qt::Alignment alignment, int iSpare)
+{
+    if (alignment.testFlag(Qt::AlignVCenter)) return iSpare / 2;
+    if (alignment.testFlag(Qt::AlignBottom)) return iSpare;
+    // As in a plain QLabel, text without a vertical flag starts at the top.
+    return 0;
+}
+
+//! The flags to draw one line with, left and right resolved for the layout direction. iSpare is
+//! the width the line leaves free, negative if the line is too wide.
+Qt::Alignment lineAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction, int iSpare)
+{
+    // A line that is too wide keeps its beginning in view. Justified lines begin at the same side.
+    const bool bAtStart = iSpare < 0 || alignment.testFlag(Qt::AlignJustify);
+    const Qt::Alignment horizontal =
+        bAtStart ? Qt::Alignment(Qt::AlignLeft) : (alignment & Qt::AlignHorizontal_Mask);
+    return QStyle::visualAlignment(direction, horizontal) | Qt::AlignVCenter;
+}
+
+//! The font that makes sLine wider by iSpare pixels, shared evenly among its spaces.
+QFont stretchedFont(QFont font, const QString& sLine, int iSpare)
+{
+    const auto iGaps = static_cast<int>(sLine.count(QLatin1Char(' ')));
+    if (iGaps > 0 && iSpare > 0) font.setWordSpacing(font.wordSpacing() + static_cast<qreal>(iSpare) / iGaps);
+    return font;
+}
+
+}  // namespace
+
 PanelHintLabel::PanelHintLabel(const QString& sText, QWidget* pParent) : QLabel(sText, pParent)
 {
     // Plain text keeps markup out of what is drawn, so the words split on spaces below are exactly
     // the characters shown.
     setTextFormat(Qt::PlainText);
+    // paintEvent follows alignment(); this is the look until a caller sets another one.
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QSizePolicy policy = sizePolicy();
     // Height-for-width makes the layout call heightForWidth with the width it offers, so the panel
     // grows when the hint wraps.
@@ -51,9 +94,7 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const auto iLines = static_cast<int>(linesFor(iWidth - marginsWidth()).size());
-    // For example, three lines with a line spacing of 16 and a font height of 14 give 2*16 + 14 =
-    // 46 pixels, plus the top and bottom margins.
-    return (iLines - 1) * metrics.lineSpacing() + metrics.height() + marginsHeight();
+    return blockHeight(metrics, iLines) + marginsHeight();
 }
 
 QStringList PanelHintLabel::linesFor(int iWidth) const
@@ -85,14 +126,20 @@
     const QFontMetrics metrics = fontMetrics();
     const QStringList psLines = lines();
     const auto iLines = static_cast<int>(psLines.size());
-    // The lines as one block, centred between the panel's top and bottom like the buttons.
-    const int iBlock = (iLines - 1) * metrics.lineSpacing() + metrics.height();
-    // If the block is taller than the contents rect, iTop lands above the area's top and the first
-    // line is partly clipped.
-    int iTop = area.top() + (area.height() - iBlock) / 2;
-    for (const QString& sLine : psLines) {
+    // The lines as one block, by default centred between the panel's top and bottom like the
+    // buttons. If a centred or bottom-aligned block is taller than the contents rect, iTop lands
+    // above the area's top and the beginning of the block is clipped.
+    int iTop = area.top() + spareAbove(alignment(), area.height() - blockHeight(metrics, iLines));
+    const bool bJustify = alignment().testFlag(Qt::AlignJustify);
+    const QFont plainFont = painter.font();
+    for (int iLine = 0; iLine < iLines; ++iLine) {
+        const QString& sLine = psLines.at(iLine);
+        const int iSpare = area.width() - metrics.horizontalAdvance(sLine);
+        // The last line keeps its plain spaces, as at the end of any justified paragraph.
+        if (bJustify) painter.setFont(iLine + 1 < iLines ? stretchedFont(plainFont, sLine, iSpare) : plainFont);
         style()->drawItemText(&painter, QRect(area.left(), iTop, area.width(), metrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), sLine, foregroundRole());
+                              lineAlignment(alignment(), layoutDirection(), iSpare), palette(), isEnabled(),
+                              sLine, foregroundRole());
         iTop += metrics.lineSpacing();
     }
 }
